One form with a very large central distance can make FormsThatCanTouch drop nearer forms that do cut the crystal. With a cube form at 1, an octahedron form at 1.5 and any third form at 1e10, the octahedron is dropped, although it truncates the cube's corners and is kept when the third form is absent. A distant form should not decide whether nearer forms count as cutting. Judge each form at the scale of its own distance, including while the forms taken so far leave the shape open. A wrongly dropped form is missing from the predicted crystal.

FormsThatCanTouch collects the forms that take part, sorts them by distance and grows a Polyhedron from the nearest out. Both numbers that Polyhedron is built with come from farthest, the largest distance in the list: the half size of the stand-in cube is farthest * 1e6L and the tolerance is farthest * 1e-9L. Cuts only answers true when a corner lies beyond the plane by more than that tolerance. The yardstick for the nearest forms is therefore set by the most distant one.

That is harmless while the distances are of similar size. Once the farthest form is about 1e9 times as far out as the near ones, the tolerance is as large as the near shape itself, and a real cut is taken for mere contact. Take a cube form at 1, an octahedron form with unit normals along the body diagonals at 1.5, and a candidate at 1e10. The tolerance is 10. The cube's corner reaches sqrt(3), about 1.732, along the octahedron normal, so it is outside by about 0.232. That is far below 10, Cuts answers false, and the octahedron gets false in the result. The caller in morphology.cpp uses these flags to decide which forms it goes on with, so the loss is silent.

Replacing farthest with the nearest distance in both expressions is not enough. The tolerance would then suit the near forms, but the cube could end up closer than a far form, and that form would seem unable to cut a shape that is really open. Shrinking only the tolerance fails too. Coordinates interpolated from cube corners at 1e16 carry rounding errors of about 1e-3 in extended precision, which is much larger than a tolerance of 1e-9. The cube and the tolerance have to follow the same distance.

The sort order offers a better answer. Since forms arrive nearest first, the form in hand is always at least as far out as everything already in the shape, so its own distance is the right scale for judging it. I start the polyhedron at the distance of the first form in order and raise scale whenever a form is farther out. The ratios 1e6L and 1e-9L stay as they are, so the farthest form is still judged with the tolerance it has today.

What happens when scale rises depends on whether the shape is closed. If no corner lies on the stand-in cube, the cube has no influence any more and only the tolerance has to grow. If the shape is still open, the cube must move outwards, so I build a new one at the new scale and clip it again with the forms before the current one in order whose keep flag is still true. Ignored forms never enter order, so they still bound nothing. The planes of the cube have negative ids, which is enough to tell whether the shape is open.

Under the new lines, the octahedron in the example is tested with a tolerance of 1.5e-9. The excess of 0.232 counts as a cut and the form is kept. A third form with cube normals at 1e10 is then tested against a closed shape that reaches only 1 along those normals, so it is dropped. The result changes from true, false, false to true, true, false.

The open case deserves its own example: four prism faces at 1, a diagonal prism form at 1.2 and a basal pair at 1e10. The prism edge reaches about 1.414 along the diagonal normal, an excess of about 0.214, which today's tolerance of 10 swallows. With the new scale the shape is rebuilt at 1.2 and the diagonal form is kept. It is rebuilt again at 1e10, with the cube at 1e16, so the basal pair still finds an open end to cut and is kept too.

Rebuilding repeats clipping work, but only while the shape is open and only when the distance actually increases, which should probably be a handful of forms. Tests should pin both examples, and also check that the cube and octahedron flags are the same with and without the distant form. A borderline form whose excess lies between the old tolerance and the smaller new one is now kept, which is the safe direction, because keeping a form that barely cuts loses nothing.

@@ -7,8 +7,9 @@
 namespace {
 
 // A convex polyhedron as its corners, each with the planes it lies on. Until the
-// forms bound it, a cube far beyond every distance stands in for the open
-// space; its corners then keep every plane that reaches them.
+// forms bound it, a cube far beyond the distance it is built for stands in for
+// the open space; its corners then keep every plane that reaches them. The
+// planes of the cube itself have negative ids.
 struct Corner {
   Vec3 point;
   std::vector<int> planes;
@@ -22,7 +23,9 @@
 
 class Polyhedron {
  public:
-  Polyhedron(Real halfSize, Real tolerance) : tolerance_(tolerance) {
+  // The open space, for planes up to the given distance.
+  explicit Polyhedron(Real distance) : tolerance_(distance * 1e-9L) {
+    const Real halfSize = distance * 1e6L;
     for (int corner = 0; corner < 8; ++corner) {
       Corner c;
       for (int axis = 0; axis < 3; ++axis) {
@@ -33,6 +36,17 @@
       corners_.push_back(c);
     }
   }
+
+  // True while some corner still lies on the stand-in cube.
+  bool Open() const {
+    for (const Corner& c : corners_)
+      for (int p : c.planes)
+        if (p < 0) return true;
+    return false;
+  }
+
+  // Sets the tolerance for planes at the given distance; the corners stay.
+  void SetTolerance(Real distance) { tolerance_ = distance * 1e-9L; }
 
   // True when the plane n . x = d leaves some corner strictly outside.
   bool Cuts(const Vec3& n, Real d) const {
@@ -81,21 +95,36 @@
 std::vector<bool> FormsThatCanTouch(const std::vector<FormPlanes>& forms) {
   std::vector<bool> keep(forms.size(), true);
   std::vector<std::size_t> order;
-  Real farthest = 0;
   for (std::size_t f = 0; f < forms.size(); ++f) {
     if (forms[f].role == FormRole::Ignored || !(forms[f].distance > 0) || forms[f].normals.empty())
       continue;
     order.push_back(f);
-    farthest = std::max(farthest, forms[f].distance);
   }
   if (order.empty()) return keep;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return forms[a].distance < forms[b].distance;
   });
-  Polyhedron shape(farthest * 1e6L, farthest * 1e-9L);
+  // Forms come nearest first, so each one is judged on the scale of its own
+  // distance, whatever lies farther out.
+  Real scale = forms[order.front()].distance;
+  Polyhedron shape(scale);
   int id = 0;
   for (std::size_t f : order) {
     const FormPlanes& form = forms[f];
+    if (form.distance > scale) {
+      scale = form.distance;
+      if (shape.Open()) {
+        // The stand-in cube has to lie far beyond this form as well.
+        shape = Polyhedron(scale);
+        for (std::size_t g : order) {
+          if (g == f) break;
+          if (!keep[g]) continue;
+          for (const Vec3& n : forms[g].normals) shape.Clip(n, forms[g].distance, id++);
+        }
+      } else {
+        shape.SetTolerance(scale);
+      }
+    }
     bool cuts = false;
     for (const Vec3& n : form.normals) cuts = cuts || shape.Cuts(n, form.distance);
     if (!cuts && form.role == FormRole::Candidate) {
